The stage tests check which rectangles the background panel marks, but not that redrawing those rectangles leaves the right picture. A stage that marks too little, or spills a character past the requested part, would leave stale pixels on the player's screen and still pass.

Please cover what reaches the screen. Redrawing marked areas through a run of moves, clips, fades and background changes should match the stage drawn whole. Also cover overlapping characters, characters cut at the stage edges, the cel and clip shown, and parts drawn into a larger picture. Keep every existing check.

The stage paints its background into the panel's 640 x 300 picture and marks on that panel the rectangles that changed. The panel then redraws only what is marked. That contract has two halves: the marks must cover every changed pixel, and drawing a marked part must give the same pixels as drawing the whole stage. The present tests look at the first half as geometry and barely touch the second.

In `MovesMarkTheOldAndNewCelAreasOnly` the marks are read with `GetModifiedRectSet` and compared as rectangles. After the fifth frame the bounding box has to be (110, 52, 174, 148), and there the check stops. Nothing is drawn from those marks, so the test cannot say whether the new cel arrives in that box or whether pixels beside it are disturbed.

`CharactersDrawThroughAlphaOrColourKey` does draw, but it makes one full `panel.Draw` and reads six points. Its partial case uses a 30 x 30 picture for a 30 x 30 part. The buffer itself therefore cuts off anything that spills, and a stage that ignored the requested width and height when drawing characters would still pass.

The strongest check I can add is an invariant instead of a longer list of points. I keep one picture that is only brought up to date through `panel.Update`, draw the stage whole into a second picture, and require the two to be equal. Any change that fails to mark its area shows up as a stale pixel, whichever command caused it.

For the whole picture I call `stage.Draw` directly and not `panel.Draw`. `panel.Draw` clears the subtree's modified regions, which would hide a mark left over from one step to the next. `stage.Draw` with the full 640 x 300 area goes through the same handler the panel uses and leaves the marks alone. The updated picture needs one `panel.Draw` at the start of a test, so that both pictures begin in agreement.

I considered checking more marked rectangles by hand, as the moves test does. That works for a single move, but for a fade, an error clip ending over a one-shot, or two characters crossing, I would be writing the stage's own rules into the test a second time. It would also fail if the stage marked slightly more than necessary, which is harmless. Comparing pixels accepts extra marks and rejects missing ones, while the existing rectangle checks still guard against marking too much on a move.

A mismatch has to be readable, so `FirstWrong` walks a picture and returns the first pixel that differs, with its position, its colour and the colour wanted. It takes the expected colour as a function of x and y. The same helper then serves the comparison with the whole drawing and the tests where I can state every pixel outright.

The long test plays commands in frame steps: an immediate background, two overlapping characters, a move, a one-shot with an error clip started over it, a fade, an animation, a move past the top-left corner, a character taken off and an empty background slot. The screen is compared after every frame. The backgrounds of the picture commands are 10-pixel checks, because on a plain colour a part copied from the wrong place would look correct. At the end I check that pixel (0, 0) holds the shade of the cel that slot 0 reports, and that pixel (32, 0) is black, so two equally empty pictures cannot pass.

The equality alone cannot notice a mistake that both drawings share, such as a wrong layer order, so some tests need absolute expectations. For overlap I put slot 0 in red at (100, 100), which gives a foot line of 196, and slot 1 in green at x 120. With slot 1 at y 60 its foot is 156 and pixel (130, 150) must be red. At y 140 its foot is 236 and the same pixel must be green. At y 100 the feet are equal, and slot 1 stays after slot 0, so the pixel stays green.

The clip test uses one solid colour per clip, because a cel number alone does not say which clip is drawn. The one-shot lasts eight frames and has run for one frame when the four-frame error clip starts. The following steps must show blue three times, then green three times, then red. Cel 0 of one clip replacing cel 0 of another is also the case where a stage comparing only cel numbers would forget to mark anything.

At the edges, a cel with four coloured quarters shows both that it is cut and that the right piece remains. At (-32, -48) only its lower right quarter is on the stage, so pixels (0, 0) to (31, 47) are white and everything else is black. I check each pixel of the stage for several places, including one over the bottom right corner, and then once more with the character hidden.

For the moves test I fill the picture with white, let the panel redraw its marks, and state every pixel. Under the present lines the box (110, 52, 174, 148) is accepted whatever lands in it. Under the new ones pixel (110, 52) must become 0x60, the shade of the second cel, while (109, 52) must still be white. A character or background drawn beyond its mark fails there.

Parts get the same treatment. Tiles of 40 x 25 divide 640 x 300 exactly and together must equal the whole drawing. After that, one 50 x 70 part that cuts through both characters is drawn 200 pixels to the right and 100 down on a white picture, where the surroundings must stay white. This is the case the 30 x 30 buffer cannot show, so the destination has to be larger than the part.

The existing draw test keeps every expectation and only reads pixels through the shared helper instead of its own lambda, and `Bg` uses that helper too. I stay with fully opaque and fully transparent pixels, because exact equality for translucent ones would probably depend on blend rounding that I would have to check first. The cost is a little over a hundred full-picture comparisons, which should be acceptable for pictures of 192,000 pixels.

@@ -1,6 +1,7 @@
 // The performance stage: background pictures, fades and animations,
 // character clips, positions and moves, draw order, drawing and the areas
-// marked changed, on small songs built in a temporary folder. The pictures
+// marked changed, on small songs built in a temporary folder. What reaches
+// the screen is checked against the stage drawn whole. The pictures
 // go through the engine's decoders, which have fuzz targets of their own.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,42 @@
 void Write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A 640 x 300 bitmap of 10 x 10 checks in two colours, so that a part taken
+// from the wrong place shows.
+Bytes ChecksBmp(uint32_t a, uint32_t b) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < 300; ++y) {
+        Bytes r;
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t c = (x / 10 + y / 10) % 2 ? b : a;
+            r.insert(r.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+        rows.push_back(std::move(r));
+    }
+    return altest::MakeBmp(24, 640, 300, rows);
+}
+
+// Four cels of 64 x 96 in one colour, their first `clear` columns transparent.
+Bytes SolidCels(uint32_t colour, int clear = 0) {
+    return RgbaPng(64, 384, [=](int x, int) { return x < clear ? 0x00FFFFFFu : 0xFF000000u | colour; });
+}
+
+uint32_t Pixel(const TNxRGBBits& bits, int x, int y) { return bits.PixeltoTNxRGB(bits.PGet(x, y)).ToDWORD(); }
+
+// The first pixel that is not want(x, y), described; "" when all are right.
+std::string FirstWrong(const TNxRGBBits& got, const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const uint32_t is = Pixel(got, x, y), wanted = want(x, y);
+            if (is == wanted) continue;
+            std::ostringstream out;
+            out << "(" << x << ", " << y << ") is " << std::hex << is << ", not " << wanted;
+            return out.str();
+        }
+    }
+    return "";
 }
 
 bool Near(uint32_t got, uint32_t want) {
@@ -91,6 +129,10 @@
 
         image.Resize(640, 300);
         ASSERT_TRUE(image.Create());
+        for (TNxRGBBits* bits : {&shown, &whole}) {
+            bits->Resize(640, 300);
+            ASSERT_TRUE(bits->Create());
+        }
         panel.SetAutoSize(false);
         panel.SetBounds(0, 0, 640, 300);
         panel.SetImage(&image);
@@ -119,7 +161,31 @@
         stage.RunCommand(rec.data());
     }
 
-    uint32_t Bg(int x, int y) const { return image.PixeltoTNxRGB(image.PGet(x, y)).ToDWORD(); }
+    uint32_t Bg(int x, int y) const { return Pixel(image, x, y); }
+
+    // The whole stage drawn afresh; the panel's marks stay as they are.
+    const TNxRGBBits& Afresh() {
+        EXPECT_TRUE(stage.Draw(&whole, 0, 0, 0, 0, 640, 300));
+        return whole;
+    }
+
+    // Redraws the marked areas of `shown`, which a test first draws whole;
+    // then where it differs from the stage drawn afresh, "" for nowhere.
+    std::string Redraw() {
+        panel.Update(&shown);
+        const TNxRGBBits& want = Afresh();
+        return FirstWrong(shown, [&](int x, int y) { return Pixel(want, x, y); });
+    }
+
+    // n one-frame steps of the whole stage, the screen checked after each.
+    void Play(int n, const std::string& what) {
+        for (int i = 1; i <= n; ++i) {
+            stage.StepCharacters(1);
+            stage.UpdateDrawOrder();
+            stage.StepBackground(1);
+            ASSERT_EQ(Redraw(), "") << what << ", frame " << i;
+        }
+    }
 
     // The cel shown by slot c after each of n one-frame steps.
     std::vector<int> Cels(int c, int n) {
@@ -135,6 +201,7 @@
     fs::path root = tmp.Path(), set;
     TSongData song;
     TNxRGBBits image;
+    TNxRGBBits shown, whole;  // the screen as redrawn, and the stage drawn afresh
     TNxRGBPanel panel{nullptr};
     TMusicStage stage;
 };
@@ -284,6 +351,21 @@
     }
 }
 
+TEST_F(Stage, EveryCelDrawsItsOwnPartOfTheStrip) {
+    Put("cels.png", FourCels());
+    LoadOk("CHAR00,0,cels.png,round,1,1,1,1\n");
+    ASSERT_TRUE(panel.Draw(&shown));
+    Run(aoPos, {0, 100, 50, 0});
+    for (int cel : {1, 2, 3, 2, 1, 0, 1}) {
+        stage.StepCharacters(1);
+        ASSERT_EQ(stage.Character(0).shownCel, cel);
+        EXPECT_EQ(Redraw(), "");
+        // The first and last rows of the cel, and the rows next to them.
+        for (int y : {50, 145}) EXPECT_EQ(Pixel(shown, 100, y), uint32_t(cel + 1) * 0x30) << cel << ", " << y;
+        for (int y : {49, 146}) EXPECT_EQ(Pixel(shown, 100, y), 0u) << cel << ", " << y;
+    }
+}
+
 TEST_F(Stage, ErrorClipsPlayOverOneShotsAndEnd) {
     Put("cels.png", FourCels());
     LoadOk(
@@ -302,6 +384,35 @@
     EXPECT_EQ(Cels(0, 4), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(stage.Character(0).errorState, -1);
     EXPECT_EQ(stage.Character(0).oneShotClip, -1);  // the one-shot ran out beneath it
+}
+
+TEST_F(Stage, TheScreenShowsTheErrorClipThenTheOneShotThenTheBase) {
+    Put("red.png", SolidCels(kRed));
+    Put("green.png", SolidCels(kGreen));
+    Put("blue.png", SolidCels(kBlue));
+    LoadOk(
+        "CHAR00,0,red.png,loop,50\n"
+        "CHAR00,1,green.png,loop,2,2,2,2\n"
+        "CERR00,blue.png,off,1,1,1,1\n");
+    ASSERT_TRUE(panel.Draw(&shown));
+    auto colour = [&] {
+        EXPECT_EQ(Redraw(), "");
+        return Pixel(shown, 130, 90);
+    };
+    Run(aoPos, {0, 100, 50, 0});
+    EXPECT_EQ(colour(), kRed);
+    Run(aoCharInit, {0, 1});
+    EXPECT_EQ(colour(), kGreen);
+    stage.StepCharacters(1);
+    stage.ErrorClips();
+    EXPECT_EQ(colour(), kBlue);
+    // The error clip takes 4 frames; the one-shot has 7 of its 8 left and
+    // runs on beneath it.
+    const std::vector<uint32_t> after{kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kRed, kRed};
+    for (size_t i = 0; i < after.size(); ++i) {
+        stage.StepCharacters(1);
+        EXPECT_EQ(colour(), after[i]) << "frame " << i + 1;
+    }
 }
 
 TEST_F(Stage, PositionsShowHideAndMove) {
@@ -388,6 +499,26 @@
     EXPECT_EQ(Cels(1, 7), (std::vector<int>{0, 0, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(Stage, TheLowerFootLineIsDrawnOnTop) {
+    Put("red.png", SolidCels(kRed));
+    Put("green.png", SolidCels(kGreen));
+    LoadOk("CHAR00,0,red.png,loop\nCHAR01,0,green.png,loop\n");
+    ASSERT_TRUE(panel.Draw(&shown));
+    Run(aoPos, {0, 100, 100, 0});  // foot 196
+    const struct {
+        int y;             // of slot 1
+        uint32_t overlap;  // the colour where both stand
+    } cases[] = {{60, kRed}, {140, kGreen}, {100, kGreen}};  // at equal feet slot 1 stays after slot 0
+    for (const auto& c : cases) {
+        Run(aoPos, {1, 120, c.y, 0});
+        stage.UpdateDrawOrder();
+        EXPECT_EQ(Redraw(), "") << c.y;
+        EXPECT_EQ(Pixel(shown, 110, 150), kRed) << c.y;
+        EXPECT_EQ(Pixel(shown, 130, 150), c.overlap) << c.y;
+        EXPECT_EQ(Pixel(shown, 170, 150), kGreen) << c.y;
+    }
+}
+
 TEST_F(Stage, MovesMarkTheOldAndNewCelAreasOnly) {
     Put("cels.png", FourCels());
     Put("red.bmp", SolidBmp(4, 4, kRed));
@@ -413,11 +544,67 @@
     panel.GetModifiedRectSet(got);
     EXPECT_EQ(got.AllUnionRect(), (TNxRect{110, 52, 174, 148}));
 
+    // Redrawing the mark puts the second cel there and touches nothing else.
+    TNxRectSet drawn;
+    shown.BoxFill(0, 0, 639, 299, shown.TNxRGBtoPixel(kWhite));
+    panel.Update(&shown, drawn);
+    EXPECT_EQ(drawn.AllUnionRect(), (TNxRect{110, 52, 174, 148}));
+    EXPECT_EQ(FirstWrong(shown,
+                         [](int x, int y) {
+                             return x >= 110 && x < 174 && y >= 52 && y < 148 ? 0x60u : kWhite;
+                         }),
+              "");
+
     // A background change marks the whole panel.
     panel.ClrModify();
     Run(aoBgPic, {0, 0});
     panel.GetModifiedRectSet(got);
     EXPECT_EQ(got.AllUnionRect(), (TNxRect{0, 0, 640, 300}));
+}
+
+TEST_F(Stage, MarkedAreasKeepTheScreenEqualToTheWholeStage) {
+    Put("cels.png", FourCels());
+    Put("half.png", SolidCels(kGreen, 32));
+    Put("red.png", SolidCels(kRed));
+    Put("day.bmp", ChecksBmp(kWhite, kRed));
+    Put("night.bmp", ChecksBmp(kBlue, kGreen));
+    Put("f0.bmp", SolidBmp(300, 200, kRed));
+    Put("f1.bmp", SolidBmp(300, 200, kWhite));
+    LoadOk(
+        "CHAR00,0,cels.png,loop,3,3,3,3\n"
+        "CHAR00,1,half.png,loop,2,2,2,2\n"
+        "CERR00,red.png,off,1,1,1,1\n"
+        "CHAR01,0,half.png,round\n"
+        "BGPIC,0,day.bmp\n"
+        "BGPIC,1,night.bmp\n"
+        "BGANIM,0,f[0-1].bmp,3,2\n");
+    ASSERT_TRUE(panel.Draw(&shown));
+
+    Run(aoBgPic, {0, 0});
+    Play(1, "a background");
+    Run(aoPos, {0, 100, 100, 0});
+    Run(aoPos, {1, 130, 80, 0});
+    Play(7, "two characters");
+    Run(aoPos, {1, 130, 140, 12});
+    Play(13, "a move past the other's foot line");
+    Run(aoCharInit, {0, 1});
+    Play(3, "a one-shot");
+    stage.ErrorClips();
+    Play(10, "an error clip over the one-shot");
+    Run(aoBgPic, {1, 2});
+    Play(34, "a fade");
+    Run(aoBgAnim, {0, 0});
+    Play(6, "a background animation");
+    Run(aoPos, {0, -32, -48, 4});
+    Play(5, "a move over the corner");
+    Run(aoPos, {1, 640, 0, 0});
+    Play(1, "a character taken off");
+    Run(aoBgPic, {5, 0});
+    Play(1, "a background cleared");
+
+    // What is left is the base clip of slot 0 in the corner, over black.
+    EXPECT_EQ(Pixel(shown, 0, 0), uint32_t(stage.Character(0).shownCel + 1) * 0x30);
+    EXPECT_EQ(Pixel(shown, 32, 0), 0u);
 }
 
 TEST_F(Stage, CharactersDrawThroughAlphaOrColourKey) {
@@ -441,28 +628,73 @@
     Run(aoPos, {1, 200, 0, 0});
     stage.UpdateDrawOrder();
 
-    TNxRGBBits screen;
-    screen.Resize(640, 300);
-    ASSERT_TRUE(screen.Create());
-    ASSERT_TRUE(panel.Draw(&screen));
-    auto at = [&](TNxRGBBits& b, int x, int y) { return b.PixeltoTNxRGB(b.PGet(x, y)).ToDWORD(); };
-    EXPECT_EQ(at(screen, 15, 0), kRed);
-    EXPECT_EQ(at(screen, 15, 1), 0u);
-    EXPECT_EQ(at(screen, 50, 0), kGreen);
-    EXPECT_EQ(at(screen, 200, 0), kRed);
-    EXPECT_EQ(at(screen, 230, 30), kBlue);
-    EXPECT_EQ(at(screen, 300, 0), kRed);
+    ASSERT_TRUE(panel.Draw(&shown));
+    EXPECT_EQ(Pixel(shown, 15, 0), kRed);
+    EXPECT_EQ(Pixel(shown, 15, 1), 0u);
+    EXPECT_EQ(Pixel(shown, 50, 0), kGreen);
+    EXPECT_EQ(Pixel(shown, 200, 0), kRed);
+    EXPECT_EQ(Pixel(shown, 230, 30), kBlue);
+    EXPECT_EQ(Pixel(shown, 300, 0), kRed);
 
     // A part of the panel lands at the place asked for, clipped to it.
     TNxRGBBits part;
     part.Resize(30, 30);
     ASSERT_TRUE(part.Create());
     ASSERT_TRUE(stage.Draw(&part, 0, 0, 30, 0, 30, 30));
-    EXPECT_EQ(at(part, 0, 0), kRed);   // stage (30, 0): transparent half
-    EXPECT_EQ(at(part, 20, 0), kGreen);  // stage (50, 0)
+    EXPECT_EQ(Pixel(part, 0, 0), kRed);     // stage (30, 0): transparent half
+    EXPECT_EQ(Pixel(part, 20, 0), kGreen);  // stage (50, 0)
 
     stage.Release();
     EXPECT_FALSE(stage.Draw(&part, 0, 0, 0, 0, 30, 30));  // unloaded: the panel draws its own picture
+}
+
+TEST_F(Stage, CharactersAreCutAtTheStageEdges) {
+    // One cel whose four quarters of 32 x 48 have their own colours.
+    const uint32_t quarters[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    Put("quarters.png", RgbaPng(64, 96, [&](int x, int y) { return 0xFF000000u | quarters[y / 48][x / 32]; }));
+    LoadOk("CHAR00,0,quarters.png,loop\n");
+    const int places[][2] = {{0, 0}, {288, 102}, {-32, -48}, {-63, 10}, {100, -95}, {610, 250}, {630, 290}};
+    for (const auto& p : places) {
+        Run(aoPos, {0, p[0], p[1], 0});
+        EXPECT_EQ(FirstWrong(Afresh(),
+                             [&](int x, int y) {
+                                 const int cx = x - p[0], cy = y - p[1];
+                                 const bool in = cx >= 0 && cx < 64 && cy >= 0 && cy < 96;
+                                 return in ? quarters[cy / 48][cx / 32] : 0u;
+                             }),
+                  "")
+            << "at " << p[0] << ", " << p[1];
+    }
+    Run(aoPos, {0, 640, 0, 0});
+    EXPECT_EQ(FirstWrong(Afresh(), [](int, int) { return 0u; }), "");
+}
+
+TEST_F(Stage, PartsMakeUpTheWholeAndStayInsideTheirArea) {
+    Put("cels.png", FourCels());
+    Put("half.png", SolidCels(kGreen, 32));
+    Put("checks.bmp", ChecksBmp(kWhite, kRed));
+    LoadOk("CHAR00,0,cels.png,loop\nCHAR01,0,half.png,loop\nBGPIC,0,checks.bmp\n");
+    Run(aoBgPic, {0, 0});
+    Run(aoPos, {0, 103, 57, 0});
+    Run(aoPos, {1, 141, 93, 0});
+    stage.UpdateDrawOrder();
+    Afresh();
+
+    for (int y = 0; y < 300; y += 25) {
+        for (int x = 0; x < 640; x += 40) ASSERT_TRUE(stage.Draw(&shown, x, y, x, y, 40, 25));
+    }
+    EXPECT_EQ(FirstWrong(shown, [&](int x, int y) { return Pixel(whole, x, y); }), "");
+
+    // A part that cuts through both characters, put 200 to the right and 100
+    // down on a white picture: the pixels around it stay white.
+    shown.BoxFill(0, 0, 639, 299, shown.TNxRGBtoPixel(kWhite));
+    ASSERT_TRUE(stage.Draw(&shown, 320, 160, 120, 60, 50, 70));
+    EXPECT_EQ(FirstWrong(shown,
+                         [&](int x, int y) {
+                             const bool in = x >= 320 && x < 370 && y >= 160 && y < 230;
+                             return in ? Pixel(whole, x - 200, y - 100) : kWhite;
+                         }),
+              "");
 }
 
 TEST_F(Stage, DamagedPicturesFailTheLoadNamingTheFile) {
